The table checks compare the PRM2 and PPRM widths field by field, but they check the EDTB position record only by its 189-bit sum, so two exchanged widths go unnoticed there. The PPRM block also needs a round trip over mixed data that checks the position of each field and shows that the unused bits come out clear. A misplaced field would silently corrupt patch parameters.

The table checks treat the three layouts unequally. `prm2FieldWidths` and `pprmFieldWidths` are each compared with a width list from the fixture, while `edtbFieldWidths` is only required to add up to 189. A sum does not depend on order. If fields 9 and 10 of the position record, which are 8 and 12 bits wide, were exchanged, the sum would still be 189 and this test would still pass, although field 10 would then start at bit 118 instead of 114.

The fixture already holds what is needed, but in another shape: `fixture::edtbFields` is a list of pairs of first bit and width, so it cannot be compared with a plain vector of widths in one `EXPECT_EQ`. I walk both tables together and keep a running `firstBit`. With the exchanged widths, the loop reports a wrong width at indexes 9 and 10 and a wrong first bit at index 10. Checking the first bit as well also holds the fixture's own pairs to the rule that each field starts where the one before it ends. The sizes are compared with `ASSERT_EQ` first, because the loop indexes both tables and must not run past the shorter one.

For the PPRM block, the packing check on `full` expects 0xFF in byte 9 and 0x3F in byte 10. That shows where the 86 bits end, but a run of set bits looks the same whichever field each bit came from. Mixed data tells the fields apart, so I fill a 12-byte block with `0x9D * (i + 3)`, unpack it and compare each value with `fixture::getBits` at the positions in `pprmFirstBits`. The fixture's reader works bit by bit and does not use the code under test, so a mistake shared by packing and unpacking still shows. A bare round trip would miss such a mistake.

The first bytes of that block are 0xD7, 0x74 and 0x11. Field 0 takes bits 0 to 8 and must read 0xD7, and field 1 takes bits 9 to 17 and must read 0xBA. Both fields cross a byte boundary, which is where a shift error is likely to appear. Field 11, the last one, lies in byte 10, which is 0xF9, and must read 14.

The repacked block cannot equal the input, because the fields end after bit 85 and the input has bits set beyond that. Byte 10 must come back as 0x39, which is 0xF9 without its top two bits, and byte 11 must change from 0x96 to 0. I start the output buffer at 0xEE, so these clear bits have to come from `packBitFields`, which is documented to zero the buffer, and not from the initial fill. The existing expectations stay as they are, and only the tests change.

@@ -21,6 +21,16 @@
     EXPECT_EQ(std::accumulate(edtbFieldWidths.begin(), edtbFieldWidths.end(), 0), 189);
     EXPECT_EQ(prm2FieldWidths, fixture::prm2Widths);
     EXPECT_EQ(pprmFieldWidths, fixture::pprmWidths);
+    // The fixture lists the position record as pairs of first bit and width. Two exchanged widths
+    // keep the sum, so each field is compared on its own.
+    ASSERT_EQ(edtbFieldWidths.size(), fixture::edtbFields.size());
+    int firstBit = 0;
+    for (size_t k = 0; k < edtbFieldWidths.size(); ++k)
+    {
+        EXPECT_EQ(firstBit, fixture::edtbFields[k].first) << k;
+        EXPECT_EQ(edtbFieldWidths[k], fixture::edtbFields[k].second) << k;
+        firstBit += edtbFieldWidths[k];
+    }
 }
 
 TEST(PatchBitFields, GoldenBytesOfAPositionRecord)
@@ -92,3 +102,24 @@
     EXPECT_EQ(full[10], 0x3F) << "86 bits: the top two bits stay clear";
     EXPECT_EQ(full[11], 0);
 }
+
+TEST(PatchBitFields, PprmRoundTripKeepsTheFieldsAndClearsTheUnusedBits)
+{
+    Bytes block(12);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(0x9D * (i + 3));
+    int32_t values[12];
+    unpackBitFields(values, block.data(), block.size(), 12, pprmFieldWidths);
+    for (size_t k = 0; k < 12; ++k)
+        EXPECT_EQ(static_cast<uint32_t>(values[k]),
+                  fixture::getBits(block, fixture::pprmFirstBits[k], fixture::pprmWidths[k]))
+            << k;
+    // The fields end after bit 85. The block has bits set behind them, which belong to no field
+    // and so must not come back.
+    Bytes expected = block;
+    expected[10] = 0x39; // 0xF9 without its top two bits
+    expected[11] = 0;
+    Bytes again(12, 0xEE);
+    packBitFields(again.data(), again.size(), values, 12, pprmFieldWidths);
+    EXPECT_EQ(again, expected);
+}
